The spawn area tests say little about actors that compete for one area. Dig spots are checked with a single stump, and two kinds share an area only with a count of 1 each. A mistake in how kinds split the first fill, whose need a death raises, or who may use a held cell could therefore pass unnoticed. Please cover those situations. The nested braces that describe spawners are also hard to read and should become plain lists of kind and count. The unknown definition test should show that the bad id is what fails.

The area definitions in these tests are JSON literals written in place. A spawner list with one entry appears as `{{{"id", "SlimeData"}, {"count", 3}}}`, and the reader has to count braces to see which pair makes the object and which makes the list. The comment in `UnknownDefinitionIsAFieldError` already warns that braces around a single JSON value may be taken as a copy of it instead of a list. One-entry lists are in that very position, so the notation is fragile as well as hard to read.

The second weakness is coverage. `DigSpotHoldsItsCellWhileAlive` places one stump on four cells, so it shows that a stump holds a cell but not what happens when several want one. The healer test has two entries, but each has a count of 1. With those numbers, an area that mixed up the needs of its entries could still look right.

I want both solved together, because the new cases need areas with several entries and larger counts, and writing those in the nested form would make the notation worse. So I start with a small `Entry` of id and count and a helper, `Authored`, that turns a spawn time, a size and a list of entries into the fields of an area. It builds the list with `nlohmann::json::array()` and appends one object per entry, so one entry and two entries take the same route and no brace rule decides the shape.

I keep the helper in this test class rather than changing `Area` in the shared fixture. `Area` accepts any JSON fields, and areas of other kinds may need fields that this helper does not know. The one extra field needed here, `usePathGrid`, can be set on the returned object before it is passed on, which keeps the helper's parameters to the three that these definitions share.

The values stay the same at each place I convert. For example, the first fill test goes from a spawn time of 2, a size of 6 by 6 and three slimes in braces to `Authored(2, {6, 6}, {{"SlimeData", 3}})`. The spawn time and size now arrive as floats instead of integers. The fields are declared as a float and a `Vector2`, and 2 and 6 are exact in a float, so the area receives equal numbers.

`Alive` only returns a count, but the new cases need the actors themselves, for example to kill one of a given kind. I move its loop into `Living`, which returns the matching actors, and `Alive` becomes the size of that list. The filter is unchanged: the definition is compared by address, and dying actors are left out. For two living slimes and one dying one, `Alive` gives 2 before and after.

The first new case takes entries of 3 slimes and 5 stumps. Half of each count, rounded up, is 2 and 3, which leaves needs of 1 and 2. The rectangle has 36 cells and each stump holds one, so 33 remain free. Checking the kinds separately matters here, because a bare total of five actors would also accept a wrong split between them.

The second case is about deaths. With one slime and one stump in a 4 by 4 area, I kill each kind in turn. After a death the need of that entry must be 1 and the need of the other must still be 0. The free cells tell the kinds apart as well: 15 after the slime dies, because the stump still holds its cell, and 16 after the stump dies. Two seconds later, at a spawn time of 1.5, the missing kind is back and 15 cells are free.

The third case fills an area completely. Eight stumps are wanted on four cells, so the first fill asks for exactly four, and they can only fit if no two share a cell. I collect the path node under each stump in a set and expect four different ones, none of them null. The need is then 4 and the free list is empty. A direct `SpawnOne` must change nothing, because its contract is to do nothing when no cell is available.

From that full state I kill one stump. Its cell has to be the single free one, the need rises to 5, and after the next spawn time a newcomer must stand on exactly that cell. I kill it about 0.1 s after the start, so the first interval of 1.5 s ends while the cell is free. That way the case does not rest on how the clock behaves after an attempt that found no cell.

The fourth case checks that held cells are closed to ordinary actors too. Relying on two entries filling in a particular order would make the test depend on that order. Instead I let one slime arrive on nine cells and then hold eight of them by hand with `ChangeWalkableIfDig` and the stump's definition. A further slime has only one place to go, and its path node must be that cell's. I copy the free list first, since the list returned by `GetFreeCells` is reused by the next call.

The same case can pin down that `ChangeWalkableIfDig` ignores other kinds: passing the slime's definition for the open cell must leave it free. Calling it a second time with the stump's definition flips the eight cells back, and nine are free again. The default for `usePathGrid` is true, so I can also expect the held cells to be unwalkable and the open one to stay walkable.

For stumps I look up the path node under the actor instead of comparing positions with cell centres. The existing dig spot test already does this by hand with `GetPathNode`, so I make it a helper, `NodeUnder`, and use it there as well. It answers the question these cases ask, namely which cell an actor occupies, and it does not depend on the last digits of a float.

Finally, the unknown definition test accepts any `std::exception`, so a badly shaped spawner list would satisfy it as well as the missing definition. I build the same tree through one lambda that takes the id: "NoSuchData" must throw and "SlimeData" must not. The two trees differ only in the id, so the id is what the failure depends on. The introductory comment should also mention that an area can list several kinds, each with its own need.

@@ -2,8 +2,10 @@
  * Builds spawn areas over a tiled floor and checks how they fill, refill and share out their
  * cells. An area turns its rectangle into whole cells, keeps those with floor, and places actors
  * on their centres: half the count at the start, then one per spawn time while some are still
- * needed. A death raises the need again. Further tests cover the path search over the same cells,
- * random points and faulty definitions. Floor has to be laid before an area is made on it.
+ * needed. A death raises the need again. An area may list several kinds of actors, each with its
+ * own count and need, and they share its cells; a dig spot keeps its cell from all of them.
+ * Further tests cover the path search over the same cells, random points and faulty definitions.
+ * Floor has to be laid before an area is made on it.
  */
 #include "game/world/SpawnArea.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,37 @@
 
 class SpawnAreaTest : public SpawnWorldFixture {
 protected:
+    // One kind of actor an area keeps alive: the name of its definition and how many are wanted.
+    struct Entry {
+        std::string id;
+        int count;
+    };
+    // The authored fields of an area with these entries. Other fields can be set on the result.
+    static nlohmann::json Authored(float spawnTime, Vector2 size, const std::vector<Entry>& entries) {
+        // Appended one by one to an explicit array, so that a single entry makes a list as well.
+        nlohmann::json spawners = nlohmann::json::array();
+        for (const Entry& entry : entries) {
+            const nlohmann::json spawner = {{"id", entry.id}, {"count", entry.count}};
+            spawners.push_back(spawner);
+        }
+        return {{"spawnTime", spawnTime}, {"size", {size.x, size.y}}, {"spawners", spawners}};
+    }
     // Living actors of the area that are of the definition.
-    static int Alive(const SpawnArea& area, const PersonData* data) {
+    static std::vector<Person*> Living(const SpawnArea& area, const PersonData* data) {
         // Definitions are compared by address. A body still playing its death clip is among the
         // area's actors, so the dying are left out.
-        int count = 0;
+        std::vector<Person*> living;
         for (Person* person : Spawned(area))
-            if (person->Data() == data && !person->IsDie()) ++count;
-        return count;
+            if (person->Data() == data && !person->IsDie()) living.push_back(person);
+        return living;
+    }
+    static int Alive(const SpawnArea& area, const PersonData* data) {
+        return static_cast<int>(Living(area, data).size());
+    }
+    // The node of the cell the actor stands in, or nullptr outside the area.
+    static PathNode* NodeUnder(SpawnArea& area, const Person& person) {
+        const Vector3 p = person.transform().Position();
+        return area.Pathfinding().GetPathNode({p.x, p.y});
     }
     static bool OnACellCentre(const SpawnArea& area, const Person& person) {
         // Compared with a small tolerance, as centres lie on halves such as 0.5 and positions are
@@ -48,7 +74,7 @@
 TEST_F(SpawnAreaTest, FillsHalfAtStartAndTheRestOneSpawnTimeApart) {
     Ground({-10, -10, 20, 20});
     const PersonData* slime = Definition("SlimeData");
-    SpawnArea* area = Area({0, 0}, {{"spawnTime", 2}, {"size", {6, 6}}, {"spawners", {{{"id", "SlimeData"}, {"count", 3}}}}});
+    SpawnArea* area = Area({0, 0}, Authored(2, {6, 6}, {{"SlimeData", 3}}));
     Step();
     EXPECT_EQ(Alive(*area, slime), 2);
     EXPECT_EQ(area->Spawners()[0].needSpawnCount, 1);
@@ -72,7 +98,7 @@
     // Pairs of count and initial fill: half of 5 is 2.5, which gives 3, and a count of 1 still
     // gives one actor at once.
     for (auto [count, atStart] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{4, 2}, std::pair{5, 3}}) {
-        SpawnArea* area = Area({0, 0}, {{"spawnTime", 5}, {"size", {6, 6}}, {"spawners", {{{"id", "SlimeData"}, {"count", count}}}}});
+        SpawnArea* area = Area({0, 0}, Authored(5, {6, 6}, {{"SlimeData", count}}));
         Step();
         EXPECT_EQ(Alive(*area, slime), atStart) << "count " << count;
         // Removed along with its actors' claim on the floor before the next area is laid over the
@@ -85,7 +111,7 @@
 TEST_F(SpawnAreaTest, OneActorComesBackOneSpawnTimeAfterADeath) {
     Ground({-10, -10, 20, 20});
     const PersonData* slime = Definition("SlimeData");
-    SpawnArea* area = Area({0, 0}, {{"spawnTime", 1.5}, {"size", {4, 4}}, {"spawners", {{{"id", "SlimeData"}, {"count", 2}}}}});
+    SpawnArea* area = Area({0, 0}, Authored(1.5f, {4, 4}, {{"SlimeData", 2}}));
     Step();
     // The first fill brings one of two; 2 s are enough for the other at a spawn time of 1.5.
     Run(2);
@@ -124,16 +150,14 @@
         Ground({-5, -5, 10, 10});
         // Two by two gives four cells, of which the stump holds one. The spawn time of 100 s keeps
         // a replacement from taking a cell again after the kill.
-        SpawnArea* area = Area({0, 0}, {{"spawnTime", 100},
-                                        {"size", {2, 2}},
-                                        {"usePathGrid", usePathGrid},
-                                        {"spawners", {{{"id", "StumpData"}, {"count", 1}}}}});
+        nlohmann::json fields = Authored(100, {2, 2}, {{"StumpData", 1}});
+        fields["usePathGrid"] = usePathGrid;
+        SpawnArea* area = Area({0, 0}, fields);
         // Long enough for the culling pass to wake what was spawned.
         Run(0.1f);
         ASSERT_EQ(Spawned(*area).size(), 1u);
         Person* stump = Spawned(*area).front();
-        const Vector3 at = stump->transform().Position();
-        PathNode* node = area->Pathfinding().GetPathNode({at.x, at.y});
+        PathNode* node = NodeUnder(*area, *stump);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(area->GetFreeCells().size(), 3u);
         for (SpawnCell* cell : area->GetFreeCells()) EXPECT_NE(cell->pathNode, node);
@@ -149,11 +173,127 @@
     }
 }
 
+// Each count is halved and rounded up by itself: 3 gives two at once and 5 gives three.
+TEST_F(SpawnAreaTest, EveryEntryFillsToHalfOfItsOwnCount) {
+    Ground({-10, -10, 20, 20});
+    const PersonData* slime = Definition("SlimeData");
+    const PersonData* stump = Definition("StumpData");
+    SpawnArea* area = Area({0, 0}, Authored(100, {6, 6}, {{"SlimeData", 3}, {"StumpData", 5}}));
+    Run(0.1f);
+    EXPECT_EQ(Alive(*area, slime), 2);
+    EXPECT_EQ(Alive(*area, stump), 3);
+    EXPECT_EQ(area->Spawners()[0].needSpawnCount, 1);
+    EXPECT_EQ(area->Spawners()[1].needSpawnCount, 2);
+    // Of the 36 cells the three stumps hold one each; the slimes hold none.
+    EXPECT_EQ(area->GetFreeCells().size(), 33u);
+}
+
+// One slime and one stump, killed in turn: the other kind's need must not move.
+TEST_F(SpawnAreaTest, ADeathIsMadeGoodByTheEntryOfItsKind) {
+    Ground({-10, -10, 20, 20});
+    const PersonData* kinds[] = {Definition("SlimeData"), Definition("StumpData")};
+    SpawnArea* area = Area({0, 0}, Authored(1.5f, {4, 4}, {{"SlimeData", 1}, {"StumpData", 1}}));
+    Run(0.1f);
+    for (std::size_t dying : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(dying == 0 ? "slime dies" : "stump dies");
+        const std::size_t other = 1 - dying;
+        ASSERT_EQ(Alive(*area, kinds[dying]), 1);
+        ASSERT_EQ(Alive(*area, kinds[other]), 1);
+        Living(*area, kinds[dying]).front()->Kill();
+        Step();
+        EXPECT_EQ(Alive(*area, kinds[dying]), 0);
+        EXPECT_EQ(Alive(*area, kinds[other]), 1);
+        EXPECT_EQ(area->Spawners()[dying].needSpawnCount, 1);
+        EXPECT_EQ(area->Spawners()[other].needSpawnCount, 0);
+        // Only the stump's death gives a cell back.
+        EXPECT_EQ(area->GetFreeCells().size(), dying == 1 ? 16u : 15u);
+        // Past the spawn time of 1.5 the missing kind is back.
+        Run(2);
+        EXPECT_EQ(Alive(*area, kinds[dying]), 1);
+        EXPECT_EQ(Alive(*area, kinds[other]), 1);
+        EXPECT_EQ(area->Spawners()[dying].needSpawnCount, 0);
+        EXPECT_EQ(area->GetFreeCells().size(), 15u);
+    }
+}
+
+// Eight wanted means four at the start, which is just what the four cells can hold.
+TEST_F(SpawnAreaTest, DigSpotsNeverShareACellAndWaitForAFreeOne) {
+    Ground({-5, -5, 10, 10});
+    const PersonData* stump = Definition("StumpData");
+    SpawnArea* area = Area({0, 0}, Authored(1.5f, {2, 2}, {{"StumpData", 8}}));
+    Run(0.1f);
+    ASSERT_EQ(Alive(*area, stump), 4);
+    std::set<PathNode*> taken;
+    for (Person* person : Living(*area, stump)) taken.insert(NodeUnder(*area, *person));
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.count(nullptr), 0u);
+    EXPECT_TRUE(area->GetFreeCells().empty());
+    EXPECT_EQ(area->Spawners()[0].needSpawnCount, 4);
+
+    // With every cell held, asking for one more does nothing.
+    area->SpawnOne(area->Spawners()[0]);
+    Step();
+    EXPECT_EQ(Spawned(*area).size(), 4u);
+    EXPECT_EQ(area->Spawners()[0].needSpawnCount, 4);
+
+    Person* victim = Living(*area, stump).front();
+    PathNode* freed = NodeUnder(*area, *victim);
+    victim->Kill();
+    Step();
+    ASSERT_EQ(area->GetFreeCells().size(), 1u);
+    EXPECT_EQ(area->GetFreeCells().front()->pathNode, freed);
+    EXPECT_EQ(area->Spawners()[0].needSpawnCount, 5);
+    // The next newcomer has only the freed cell to go to.
+    Run(2);
+    EXPECT_EQ(Alive(*area, stump), 4);
+    EXPECT_EQ(area->Spawners()[0].needSpawnCount, 4);
+    EXPECT_TRUE(area->GetFreeCells().empty());
+    int onFreed = 0;
+    for (Person* person : Living(*area, stump))
+        if (NodeUnder(*area, *person) == freed) ++onFreed;
+    EXPECT_EQ(onFreed, 1);
+}
+
+// Eight of nine cells are held by hand as a dig spot would, so the place of the next slime is
+// known although cells are picked at random.
+TEST_F(SpawnAreaTest, OrdinaryActorsKeepOffHeldCells) {
+    Ground({-5, -5, 10, 10});
+    const PersonData* slime = Definition("SlimeData");
+    const PersonData* stump = Definition("StumpData");
+    SpawnArea* area = Area({0, 0}, Authored(100, {3, 3}, {{"SlimeData", 2}}));
+    Step();
+    ASSERT_EQ(Alive(*area, slime), 1);
+    Person* first = Living(*area, slime).front();
+    // A copy, as the area reuses its list.
+    const std::vector<SpawnCell*> cells = area->GetFreeCells();
+    ASSERT_EQ(cells.size(), 9u);
+    SpawnCell* open = cells.front();
+    for (SpawnCell* cell : cells)
+        if (cell != open) area->ChangeWalkableIfDig(stump, *cell);
+    // Any other kind leaves the cell as it is.
+    area->ChangeWalkableIfDig(slime, *open);
+    ASSERT_EQ(area->GetFreeCells().size(), 1u);
+    for (SpawnCell* cell : cells) EXPECT_EQ(cell->pathNode->isWalkable, cell == open);
+
+    area->SpawnOne(area->Spawners()[0]);
+    Step();
+    ASSERT_EQ(Alive(*area, slime), 2);
+    for (Person* person : Living(*area, slime))
+        if (person != first) {
+            EXPECT_EQ(NodeUnder(*area, *person), open->pathNode);
+        }
+
+    // A second change of hands gives the cells back.
+    for (SpawnCell* cell : cells)
+        if (cell != open) area->ChangeWalkableIfDig(stump, *cell);
+    EXPECT_EQ(area->GetFreeCells().size(), 9u);
+}
+
 // Four wanted means two at the start, both on the single cell of a one by one area. Unlike a dig
 // spot they do not hold it, so it still counts as free.
 TEST_F(SpawnAreaTest, OrdinaryActorsLeaveTheirCellsAvailable) {
     Ground({-5, -5, 10, 10});
-    SpawnArea* area = Area({0, 0}, {{"spawnTime", 100}, {"size", {1, 1}}, {"spawners", {{{"id", "SlimeData"}, {"count", 4}}}}});
+    SpawnArea* area = Area({0, 0}, Authored(100, {1, 1}, {{"SlimeData", 4}}));
     Step();
     // Several may share the one cell.
     EXPECT_EQ(Spawned(*area).size(), 2u);
@@ -166,9 +306,7 @@
     const PersonData* slime = Definition("SlimeData");
     ASSERT_NE(healer, nullptr);
     ASSERT_TRUE(std::count(healer->type.begin(), healer->type.end(), PersonType::healer));
-    SpawnArea* area = Area({0, 0}, {{"spawnTime", 100},
-                                    {"size", {4, 4}},
-                                    {"spawners", {{{"id", "HealerData"}, {"count", 1}}, {{"id", "SlimeData"}, {"count", 1}}}}});
+    SpawnArea* area = Area({0, 0}, Authored(100, {4, 4}, {{"HealerData", 1}, {"SlimeData", 1}}));
     Step();
     std::vector<Person*> made = Spawned(*area);
     ASSERT_EQ(made.size(), 2u);
@@ -195,7 +333,7 @@
     // The floor lies from (20, 20) on, well away from the area at the origin, so no cell of the
     // rectangle has a tile.
     Ground({20, 20, 4, 4});
-    SpawnArea* area = Area({0, 0}, {{"spawnTime", 0.5}, {"size", {4, 4}}, {"spawners", {{{"id", "SlimeData"}, {"count", 2}}}}});
+    SpawnArea* area = Area({0, 0}, Authored(0.5f, {4, 4}, {{"SlimeData", 2}}));
     Step();
     Run(3);
     EXPECT_TRUE(Spawned(*area).empty());
@@ -286,12 +424,18 @@
 
 TEST_F(SpawnAreaTest, UnknownDefinitionIsAFieldError) {
     Ground({0, 0, 4, 4});
-    nlohmann::json fields = {{"type", "SpawnArea"}, {"spawners", {{{"id", "NoSuchData"}, {"count", 1}}}}};
     // The tree is built by hand, since the error is expected while the component is made. The
     // explicit array call matters: braces around a single JSON value may be taken as a copy of it
     // instead of a list.
-    const nlohmann::json tree = {{"name", "bad"}, {"components", nlohmann::json::array({fields})}};
-    EXPECT_THROW(TemplateLibrary::Build(tree, &ground->transform(), nullptr, "bad area"), std::exception);
+    auto build = [&](const std::string& id) {
+        nlohmann::json fields = Authored(1, {4, 4}, {{id, 1}});
+        fields["type"] = "SpawnArea";
+        const nlohmann::json tree = {{"name", "area"}, {"components", nlohmann::json::array({fields})}};
+        return TemplateLibrary::Build(tree, &ground->transform(), nullptr, "area of " + id);
+    };
+    EXPECT_THROW(build("NoSuchData"), std::exception);
+    // The same tree with a known definition is fine, so it is the id that was refused.
+    EXPECT_NO_THROW(build("SlimeData"));
 }
 
 }  // namespace
